Signing depends on one time-stamp server. When that server is down or does not answer, signing the setup fails, although any other server would do. Let the time-stamp setting hold several server addresses separated by white space, and try them in order until one works. An unresponsive server must not use up the full five minutes while others remain. If they all fail, the error should say what happened with each. Store the list tidily, without repeated addresses. A setting with no address in it means no time stamp. A single server, or none, must sign as it does today.

SignProgram decides once where the signing time comes from. If settings.timestampServer is empty, it passes "-time" with the given time. Otherwise it passes "-ts" with the whole setting as one argument. It then runs osslsigncode a single time with a limit of 300 seconds, and any nonzero exit code becomes a CompileError. The result of the whole build therefore hangs on one remote service that has nothing to do with the program being signed.

The time-stamp server is the only part of this step that lies outside the user's machine. The certificate and the password are local, and they either work or they don't. A server can be down for an hour and be fine afterwards. Time-stamp servers are also largely interchangeable, since each one only attests the time. Falling back to another server is therefore more useful than simply asking the same one again.

The setting is plain text, and a server address contains no white space. That makes white space a safe separator: a stored value with a single address reads as a list of one, so saved settings keep their meaning. A comma would be a worse choice because it may legally occur inside an address. SigningSettings also keeps its one string member, so main.cpp can go on filling it and passing it to StoreSigningSettings as it does now.

I could instead hand all the addresses to one osslsigncode run by repeating "-ts". I would have to check which versions accept that and how they move from one address to the next. The bigger objection is the time limit. A server that accepts the connection and then stays silent would use up the limit for the whole run, and the remaining servers would never be asked. One run per server puts both the order and the limit under this code's control.

For the limit, a server that still has another one after it gets 60 seconds, and the last one gets the present 300. With three servers the worst case is 60 + 60 + 300 = 420 seconds. A very large setup might need more than 60 seconds just to be hashed and written. In that case the earlier attempts are cut off, but the last one still has as long as it has today, so such a setup can still be signed.

Take the setting "first  second first", with short words standing in for addresses. Today osslsigncode receives "-ts" followed by that entire string as one address, which probably fails at once. Under the new behaviour the setting gives two servers, because the repeated "first" is dropped. The first run gets "-ts first" and 60 seconds. If it fails, the second run gets "-ts second" and 300 seconds.

With the setting "first" there is one source, so there is one run with "-ts first" and 300 seconds. The arguments keep their present order, with the time option placed before "-in" and "-out". An empty setting likewise gives one run, with "-time" and the given time. If either run fails, the message is still the path, ": signing failed: " and what Reported returns. Anyone who uses one server or none sees the same commands and the same texts.

A setting made only of blanks does change. Today it is not empty, so it goes out as "-ts" with a blank address. Splitting it yields no servers, so it now behaves like the empty setting and the given time is signed. That is the sensible reading of a value that names no server, and StoreSigningSettings will write it as an empty value.

The output file needs care once there are several runs. Today a leftover ".signed" file is removed once before the run, and again after a failure. With a loop, both removals belong inside it, so that each attempt starts without an output file and a partly written copy from a killed run never reaches the next one. The rename stays after the loop, so the program itself is touched only once some attempt has ended with exit code 0.

Not every failure is the server's fault. If osslsigncode could not be started, asking it about another server is pointless, so that case throws immediately with the message it gives today. A wrong password or an unreadable certificate is harder to recognise, because all I have is an exit code and some text. Guessing from the text would tie the code to the wording of another program. Such a failure runs through the whole list, probably quickly, and the final message shows the same complaint for each server.

When several servers have all failed, reporting only the last output would hide why the preferred one was skipped. The error therefore has one entry per server, with its address and what osslsigncode printed, minus trailing line breaks. A killed run may have printed nothing at all, so for those the entry says that it was stopped and after how many seconds. ChildResult already carries timedOut, which makes this possible without any change to RunChild.

StoreSigningSettings should write the tidy form of the list, with single spaces and each address once, at its first position. The value that ReadSigningSettings later returns is then the list in the order it is tried. A single address without surrounding blanks is stored exactly as given. SignProgram still splits the setting itself, because a caller may pass settings that never went through the store, and the split is cheap.

An earlier failure is not reported when a later server succeeds. SignProgram returns nothing and has no channel for warnings, and the program it leaves behind is properly signed and time-stamped. VerifySignature, which the installer compiler also uses, needs no change, since it checks the signature and does not care which server gave the time.

Tests can put a small stand-in for osslsigncode on PATH that records its arguments and fails for chosen addresses. They should pin down that a failing first server leads to a second run and a replaced program, and that a working first server leads to exactly one run. They should also check that two failing servers leave the program untouched, leave no ".signed" file behind, and give an error naming both addresses. A store and read of "first  second first" should return "first second". For one server and for none, the recorded arguments should match today's.

@@ -3,7 +3,8 @@
  * reads the signing settings, and drives osslsigncode to sign and verify programs. SealSecret and
  * UnsealSecret share Crypt and the "sealed1:" hex format. StoreSigningSettings first opens the
  * certificate with the password and then seals it, while ReadSigningSettings unseals it again.
- * SignProgram passes the password on standard input through RunChild, and VerifySignature builds a
+ * SignProgram passes the password on standard input through RunChild, and goes on to the next
+ * time-stamp server of the setting when an earlier one fails. VerifySignature builds a
  * PEM bundle of the certificate's own chain plus the system authorities for osslsigncode to check
  * against.
  */
@@ -15,11 +16,13 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "compiler/child_process.h"
 #include "compiler/diagnostics.h"
@@ -41,6 +44,10 @@
 // Fed in as associated data, so a value sealed under another context fails the tag check here.
 constexpr std::string_view kSealContext = "Kit Binder signing password";
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
+// How long one run of osslsigncode may take to sign, in seconds. The shorter limit holds while
+// another time-stamp server is still to be tried, so a silent one does not hold up the rest.
+constexpr int kSigningSeconds = 300;
+constexpr int kFallbackSeconds = 60;
 
 // The key file sits in the same folder as the current user's settings file.
 std::string KeyFile() {
@@ -203,6 +210,53 @@
     return result.started ? result.output : "osslsigncode is not installed";
 }
 
+// The servers named by the time-stamp setting, in the order they are tried: addresses separated
+// by white space, a repeated one kept only at its first place.
+std::vector<std::string> TimestampServers(const std::string& setting) {
+    std::vector<std::string> servers;
+    std::istringstream words(setting);
+    for (std::string server; words >> server;) {
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+// The servers as one setting value again, with single spaces between them.
+std::string TimestampSetting(const std::vector<std::string>& servers) {
+    std::string setting;
+    for (const std::string& server : servers)
+        setting += (setting.empty() ? "" : " ") + server;
+    return setting;
+}
+
+// Where a signature takes its time from, as an osslsigncode option and its value.
+struct TimeSource {
+    std::string option;  // "-ts" or "-time"
+    std::string value;   // the server's address, or the time itself
+};
+
+// Without a time-stamp server the given time is signed; with some, the first one that works
+// supplies the time. There is always at least one source.
+std::vector<TimeSource> TimeSources(const std::string& setting, std::int64_t time) {
+    std::vector<TimeSource> sources;
+    for (const std::string& server : TimestampServers(setting))
+        sources.push_back(TimeSource{"-ts", server});
+    if (sources.empty())
+        sources.push_back(TimeSource{"-time", std::to_string(time)});
+    return sources;
+}
+
+// Why one of several attempts failed. A killed run may have printed nothing, so its limit is told.
+std::string AttemptFailure(const ChildResult& result, int seconds) {
+    std::string output = Reported(result);
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (!result.timedOut)
+        return output;
+    const std::string stopped = "stopped after " + std::to_string(seconds) + " seconds";
+    return output.empty() ? stopped : stopped + ": " + output;
+}
+
 }  // namespace
 
 // Example: an 8-byte secret gives 12 + 8 + 16 = 36 bytes, so 72 hex digits follow "sealed1:". A
@@ -270,8 +324,9 @@
     const std::string certificate =
         settings.Configured() ? fs::absolute(settings.certificate).string() : "";
     kb::WriteSetting(kb::SettingsRoot::CurrentUser, kSigningPasswordSetting, sealed);
+    // The servers are stored in the order they are tried, each one once.
     kb::WriteSetting(kb::SettingsRoot::CurrentUser, kSigningTimestampSetting,
-                     settings.timestampServer);
+                     TimestampSetting(TimestampServers(settings.timestampServer)));
     kb::WriteSetting(kb::SettingsRoot::CurrentUser, kSigningCertificateSetting, certificate);
 }
 
@@ -295,26 +350,35 @@
     std::vector<std::string> arguments = {"osslsigncode", "sign",  "-pkcs12", settings.certificate,
                                           "-readpass",    "-",     "-n",      description,
                                           "-h",           "sha256"};
-    // Without a time-stamp server the given time is signed; with one, the server supplies the
-    // time.
-    if (settings.timestampServer.empty()) {
-        arguments.insert(arguments.end(), {"-time", std::to_string(time)});
-    } else {
-        arguments.insert(arguments.end(), {"-ts", settings.timestampServer});
-    }
-    arguments.insert(arguments.end(), {"-in", path, "-out", signedPath});
-    std::error_code ignored;
-    fs::remove(signedPath, ignored);
+    const std::vector<TimeSource> sources = TimeSources(settings.timestampServer, time);
     ChildOptions options;
     options.input = settings.password + "\n";
-    options.timeoutSeconds = 300;
-    const ChildResult result = RunChild(arguments, options);
-    // A program that could not start, or was killed after 300 seconds, has exit code -1 and fails
-    // here too.
-    if (result.exitCode != 0) {
+    std::error_code ignored;
+    std::string failures;
+    bool signedCopy = false;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TimeSource& source = sources[i];
+        std::vector<std::string> attempt = arguments;
+        attempt.insert(attempt.end(),
+                       {source.option, source.value, "-in", path, "-out", signedPath});
+        // The last source, often the only one, gets the full time.
+        options.timeoutSeconds = i + 1 < sources.size() ? kFallbackSeconds : kSigningSeconds;
+        // Each attempt starts without an output file.
         fs::remove(signedPath, ignored);
-        throw CompileError(path + ": signing failed: " + Reported(result));
-    }
+        const ChildResult result = RunChild(attempt, options);
+        signedCopy = result.exitCode == 0;
+        if (signedCopy)
+            break;
+        // A program that could not start, or was killed for running too long, has exit code -1
+        // and comes here too.
+        fs::remove(signedPath, ignored);
+        // Another server cannot help when there is none, or when osslsigncode does not start.
+        if (sources.size() == 1 || !result.started)
+            throw CompileError(path + ": signing failed: " + Reported(result));
+        failures += "\n" + source.value + ": " + AttemptFailure(result, options.timeoutSeconds);
+    }
+    if (!signedCopy)
+        throw CompileError(path + ": signing failed with every time-stamp server:" + failures);
     std::error_code error;
     // The rename replaces the unsigned program with its signed copy.
     fs::rename(signedPath, path, error);
